The road edge tests look at one side of the road in many places and take the other on trust. The second offset pair's left line is never read, the near right line is indexed without a check of its length, and the corner, bridge and hill tests leave out several border, verge and foot lines. A defect on one side alone could pass, although one test's name promises every line. Cover the road, border and verge lines on both sides at the corners, and both sides in the offset, bridge and hill tests, with failures naming the corner line.

The weakness is in what these tests read, not in the geometry they exercise. Each of them builds lines to the left and right of a centre line, then checks a selection of the results. The selection differs from test to test and follows no rule that I can find. A builder that handles one side correctly and gets the other wrong could therefore satisfy many of these expectations.

The offset test shows the clearest fault. It passes two pairs to `road_offset_lines`, so four lists are filled, but it asserts the size of only `left` and `far_right`. It then indexes `right` once per expected point and never touches `far_left`. So one list is read without a guard, and another is produced and ignored.

The unguarded read matters because of how `MicroVector` works: its `operator[]` does no bounds check, and in the plain form the slots past `size` are raw memory. Suppose `left` and `far_right` have three points but `right` has two. Under the present lines both assertions pass, and the third turn of the loop reads `right[2]`, which holds whatever the storage held. With all four sizes asserted, the test stops at `right.size` and says 2 against 3.

For `far_left` I use the same rule that `far_right` already follows: the point lies at the centre plus twice the near offset. Take a corner at (10, 0) whose near left point is (6, 4). The far left point must then be (2, 8). Today a far left point of (6, 4), with the doubled distance lost, goes unnoticed, while the new expectation is off by 4 in both coordinates. Where the near offset is zero, as for a point that stays on its centre, the formula gives the centre again, so it needs no special case.

The right-angle join test is named `RightAngleWithEqualWidthsSharesEveryLine`, yet it compares four lines: both road edges, the left border and the right verge. The right border and the left verge are missing. Its check that the later segment keeps its own first point covers only `left_edge`. The name is the better statement of intent, so I want the body to catch up with it rather than rename the test.

A concrete failure shows the gap. The first segment runs along the x axis with its left verge 8.6 out, so before joining that line ends at (20, 8.6). After joining it should end where the later segment starts, at (11.4, 0). If the join skipped the left verge, the present test would still pass, because nothing reads that line. The new comparison reports the mismatch under the label "left verge".

I could simply write the missing `expect_point` calls by hand. That is how the present selection is written, though, and a forgotten line in a column of similar calls is hard to spot. A small table of pointers to members, `kEdgeLines`, fixes the six lines and their order once, and both corner tests then use it. The cost is that the expected points must be listed in the same order, which is why the order alternates left and right from the road outwards.

`lines_at` collects the points at one index from those six lines. It returns a value, so it cannot use `ASSERT_LT`, which needs a function returning void. I do not want it to repeat the unguarded read that I am removing from the offset test, so a line that is too short contributes a NaN point. `EXPECT_NEAR` never accepts NaN, even when both sides are NaN, so a short line shows up as a failure with the line's name beside it.

The result also serves as a snapshot. Both corner tests have to compare the later segment after joining with what it held before, and `lines_at` copies the points, so later joins cannot alter the saved values. In the right-angle test I compare the later segment's start and the earlier segment's end with the same snapshot at tolerance 0. That implies they equal each other, so the direct comparisons are still covered.

For the absolute positions at the right angle, the later segment starts at (20, 0) and heads along positive y, so its left is negative x. Offsets of 4, 4.5 and 8.6 give x values of 16, 15.5 and 11.4 on the left, and 24, 24.5 and 28.6 on the right, all with y at 0. The present test pins only the first of these. I keep the default tolerance for it and use the same for the others, since they come from one short sum each.

The test with different widths already states its rule in the comment: each line of the first segment ends on x + y = 20. The two lines it does not check follow from that rule. The right border at y = -4.5 ends at x = 24.5, and the left verge at y = 8.6 ends at x = 11.4. The latter is the most interesting of the six, because it is the line that is cut back furthest. The tolerance stays at 1e-4, and the `EndCase` table is no longer needed.

The bridge test cannot use the six-line comparison for its shared lines, because its whole point is that edges and borders are shared while verges are not. There I prefer explicit pairs. The straight-on case gains the right edge at -4.5 and both borders at 5 and -5. The equal-width case gains the right edge, the left border and the right verge's distance of 4.1, and the right side also gets the verge-equals-border and empty hill line checks.

In the hill test the foot is checked on the left in most places and on the right at just one. The road lies along the x axis, so the right foot has the same distances with a negative sign: -10.9 at the start, -13.2 after the entry ramp and -8.6 at the end. I also assert that both foot lines have `n` points, because the test indexes them up to `n - 1`, a count taken from `centre_points`. The level-2 segment's right foot has to end at -10.9, mirroring the left.

What these tests should pin down is symmetry: a fault confined to one side must fail somewhere, with a message that says which line it is in. `SCOPED_TRACE` gives the corner checks that label. Every point compared today is still compared at the same tolerance or against an equal snapshot, so nothing gets looser. The expectations follow from the rules and offsets the tests already state, so they should hold for the builder as it stands, and I still have to run the suite to confirm that.

@@ -44,16 +44,58 @@
     RoadOffsetPair pairs[] = {{&left, &right, c.offset}, {&far_left, &far_right, c.offset * 2}};
     road_offset_lines(centre, pairs, 2);
     ASSERT_EQ(left.size, c.left.size());
+    ASSERT_EQ(right.size, c.right.size());
+    ASSERT_EQ(far_left.size, c.left.size());
     ASSERT_EQ(far_right.size, c.right.size());
+    // The second pair lies twice as far out, on both sides.
     uint32_t i = 0;
-    for (Vec2 p : c.left) expect_point(left[i++], p);
+    for (Vec2 p : c.left) {
+      expect_point(left[i], p);
+      expect_point(far_left[i], centre[i] + (p - centre[i]) * 2);
+      ++i;
+    }
     i = 0;
     for (Vec2 p : c.right) {
       expect_point(right[i], p);
-      // The second pair lies twice as far out.
       expect_point(far_right[i], centre[i] + (p - centre[i]) * 2);
       ++i;
     }
+  }
+}
+
+// The road, border and verge lines of a segment, with the names that failures show.
+struct EdgeLine {
+  const char* name;
+  MicroVector<Vec2> RoadSegment::*points;
+};
+
+constexpr EdgeLine kEdgeLines[] = {
+    {"left edge", &RoadSegment::left_edge},
+    {"right edge", &RoadSegment::right_edge},
+    {"left border", &RoadSegment::left_border_edge},
+    {"right border", &RoadSegment::right_border_edge},
+    {"left verge", &RoadSegment::left_verge_edge},
+    {"right verge", &RoadSegment::right_verge_edge},
+};
+
+// The point at index of each line, in the order of kEdgeLines. A line too short for the index gives
+// NaN, which no check accepts.
+MicroVector<Vec2> lines_at(const RoadSegment& segment, uint32_t index) {
+  MicroVector<Vec2> result;
+  for (const EdgeLine& line : kEdgeLines) {
+    const MicroVector<Vec2>& points = segment.*line.points;
+    result.append(index < points.size ? points[index] : Vec2{NAN, NAN});
+  }
+  return result;
+}
+
+// Compares one point per line, both lists in the order of kEdgeLines.
+void expect_lines(const MicroVector<Vec2>& actual, const MicroVector<Vec2>& expected,
+                  float tolerance = 1e-5f) {
+  ASSERT_EQ(actual.size, expected.size);
+  for (uint32_t i = 0; i < actual.size; ++i) {
+    SCOPED_TRACE(kEdgeLines[i].name);
+    expect_point(actual[i], expected[i], tolerance);
   }
 }
 
@@ -81,18 +123,16 @@
 
 TEST(RoadJoins, RightAngleWithEqualWidthsSharesEveryLine) {
   CornerRoad corner(8, 8, {0, 1});
-  Vec2 own_left = corner.road.segments[1].left_edge[0];
+  MicroVector<Vec2> own_first = lines_at(corner.road.segments[1], 0);
   road_join_edges(&corner.road, 0);
   road_join_edges(&corner.road, 1);
   const RoadSegment& a = corner.road.segments[0];
   const RoadSegment& b = corner.road.segments[1];
   // The earlier segment takes the later one's first points, which the later one then keeps.
-  expect_point(b.left_edge[0], own_left, 0);
-  expect_point(a.left_edge[2], b.left_edge[0], 0);
-  expect_point(a.right_edge[2], b.right_edge[0], 0);
-  expect_point(a.left_border_edge[2], b.left_border_edge[0], 0);
-  expect_point(a.right_verge_edge[2], b.right_verge_edge[0], 0);
-  expect_point(b.left_edge[0], {16, 0});
+  expect_lines(lines_at(b, 0), own_first, 0);
+  expect_lines(lines_at(a, 2), own_first, 0);
+  expect_lines(lines_at(b, 0),
+               points_of({{16, 0}, {24, 0}, {15.5f, 0}, {24.5f, 0}, {11.4f, 0}, {28.6f, 0}}));
 }
 
 TEST(RoadJoins, DifferentWidthsMeetOnTheLaterSegmentsStartLine) {
@@ -101,23 +141,16 @@
   // centre point (x + y = 20); the second segment keeps its own first points, whichever is joined
   // first.
   CornerRoad corner(8, 12, {std::sqrt(0.5f), std::sqrt(0.5f)});
-  Vec2 own_left = corner.road.segments[1].left_edge[0];
-  Vec2 own_right_verge = corner.road.segments[1].right_verge_edge[0];
+  MicroVector<Vec2> own_first = lines_at(corner.road.segments[1], 0);
   road_join_edges(&corner.road, 1);
   road_join_edges(&corner.road, 0);
   road_join_edges(&corner.road, 1);
   const RoadSegment& a = corner.road.segments[0];
   const RoadSegment& b = corner.road.segments[1];
-  struct EndCase {
-    const MicroVector<Vec2>* line;
-    float x, y;
-  } cases[] = {{&a.left_edge, 16, 4},
-               {&a.right_edge, 24, -4},
-               {&a.left_border_edge, 15.5f, 4.5f},
-               {&a.right_verge_edge, 28.6f, -8.6f}};
-  for (const EndCase& c : cases) expect_point((*c.line)[2], {c.x, c.y}, 1e-4f);
-  expect_point(b.left_edge[0], own_left, 0);
-  expect_point(b.right_verge_edge[0], own_right_verge, 0);
+  MicroVector<Vec2> ends =
+      points_of({{16, 4}, {24, -4}, {15.5f, 4.5f}, {24.5f, -4.5f}, {11.4f, 8.6f}, {28.6f, -8.6f}});
+  expect_lines(lines_at(a, 2), ends, 1e-4f);
+  expect_lines(lines_at(b, 0), own_first, 0);
 }
 
 TEST(RoadJoins, BridgesShareRoadEdgesButNotVerges) {
@@ -127,17 +160,26 @@
   road_join_edges(&corner.road, 1);
   const RoadSegment& flat = corner.road.segments[0];
   const RoadSegment& bridge = corner.road.segments[1];
-  EXPECT_NEAR(bridge.left_edge[0].y, 4.5f, 1e-5);  // straight on: nothing to intersect
+  // Straight on: nothing to intersect.
+  EXPECT_NEAR(bridge.left_edge[0].y, 4.5f, 1e-5);
+  EXPECT_NEAR(bridge.right_edge[0].y, -4.5f, 1e-5);
+  EXPECT_NEAR(bridge.left_border_edge[0].y, 5.0f, 1e-5);
+  EXPECT_NEAR(bridge.right_border_edge[0].y, -5.0f, 1e-5);
   // Width 9 next to the bridge counts as 9 as well: edges and borders are shared, verges are not.
   corner.road.segments[0].width = 9;
   corner.rebuild_edges();
   road_join_edges(&corner.road, 1);
   expect_point(bridge.left_edge[0], flat.left_edge[2], 0);
+  expect_point(bridge.right_edge[0], flat.right_edge[2], 0);
+  expect_point(bridge.left_border_edge[0], flat.left_border_edge[2], 0);
   expect_point(bridge.right_border_edge[0], flat.right_border_edge[2], 0);
   EXPECT_NEAR(distance(bridge.left_verge_edge[0], flat.left_verge_edge[2]), 4.1f, 1e-4);
+  EXPECT_NEAR(distance(bridge.right_verge_edge[0], flat.right_verge_edge[2]), 4.1f, 1e-4);
   // A bridge's verge lines are its border lines.
   expect_point(bridge.left_verge_edge[1], bridge.left_border_edge[1], 0);
+  expect_point(bridge.right_verge_edge[1], bridge.right_border_edge[1], 0);
   EXPECT_TRUE(bridge.left_hill_edge.empty());
+  EXPECT_TRUE(bridge.right_hill_edge.empty());
 }
 
 TEST(RoadHillLines, FootWidensFromThePreviousHillAndClosesIn) {
@@ -152,16 +194,24 @@
   ASSERT_EQ(e, 18);
   ASSERT_EQ(x, 18);
   uint32_t n = s.centre_points.size;
+  ASSERT_EQ(s.left_hill_edge.size, n);
+  ASSERT_EQ(s.right_hill_edge.size, n);
   // hw 4: the foot starts 4 + 4.6 + 2.3 out and widens to 4 + 4.6 + 4.6 over the entry ramp.
   EXPECT_NEAR(s.left_hill_edge[0].y, 10.9f, 1e-4);
+  EXPECT_NEAR(s.right_hill_edge[0].y, -10.9f, 1e-4);
   EXPECT_NEAR(s.left_hill_edge[9].y, 10.9f + 2.3f * 9 / 18, 1e-4);
+  EXPECT_NEAR(s.right_hill_edge[9].y, -(10.9f + 2.3f * 9 / 18), 1e-4);
+  EXPECT_NEAR(s.left_hill_edge[uint32_t(e)].y, 13.2f, 1e-4);
   EXPECT_NEAR(s.right_hill_edge[uint32_t(e)].y, -13.2f, 1e-4);
   // ... and closes in to the verge line, 8.6 out, at the end where the hill meets flat ground.
   EXPECT_NEAR(s.left_hill_edge[n - 1].y, 8.6f, 1e-4);
+  EXPECT_NEAR(s.right_hill_edge[n - 1].y, -8.6f, 1e-4);
   EXPECT_NEAR(s.left_verge_edge[n - 1].y, 8.6f, 1e-4);
+  EXPECT_NEAR(s.right_verge_edge[n - 1].y, -8.6f, 1e-4);
   // The level-2 hill keeps its full foot to its end, where the level-4 one takes it over.
   const RoadSegment& before = road.segments[0];
   EXPECT_NEAR(before.left_hill_edge[before.left_hill_edge.size - 1].y, 10.9f, 1e-4);
+  EXPECT_NEAR(before.right_hill_edge[before.right_hill_edge.size - 1].y, -10.9f, 1e-4);
   road_destroy(&road);
 }
 
